MakeColorPalette is hard to follow and to extend. Its loop decides for every entry whether the colour table is planar or interleaved, applies the BGR order in only one of the two branches, and hides the gamma lookup inside the component reader. MakeGrayPalette then repeats the gamma choice in its own way. Please restructure this so that locating the components, reading them and applying gamma are separate steps, with one gamma rule for colour and gray palettes. The palettes and exceptions that callers get must stay exactly as they are today.

The loop in MakeColorPalette does three jobs at once. It works out where each component lies, it decodes the component, and through the component lambda it also applies gamma. The layout question is the noisiest part: shape.Planar is tested for every entry, although the answer is fixed before the first entry is read. The two branches also have different forms, because one indexes three arrays with i and the other indexes a single array with first, first + 1 and first + 2.

The bgrOrder flag shows the cost of that form. The interleaved branch reads two temporaries, a and c, and chooses between them twice, once for peRed and once for peBlue. The planar branch never mentions the flag, so a reader has to work out whether ignoring it is intended. It should be, because planar data arrives as separate red, green and blue arrays, and there is no order inside an entry to swap. I want that decision stated once, next to the code that makes it.

Both branches are really the same access. Each component has an array and a starting index, and the next entry lies shape.Stride components further on. For a planar table the starting indexes are all 0 and the arrays differ. For an interleaved table the array is shared and the starting indexes are 0, 1 and 2, with red and blue exchanged under bgrOrder. If I compute those three places before the loop, the loop body becomes one assignment that does not know the layout. This relies on planar shapes having a stride of 1, which ShapeOf should give and which I will check.

Take an interleaved plQuad8 table with bgrOrder set and the bytes 10, 20, 30, 0, 40, 50, 60, 0. For entry 1 the present code computes first as 4, reads a as 40, green as 50 and c as 60, and stores red 60, green 50, blue 40. With the places computed up front, red starts at 2, green at 1 and blue at 0. The step for entry 1 is 4, so the indexes are 6, 5 and 4, and the stored entry is again 60, 50, 40. The fourth byte is not read in either version.

I considered turning each place into a ready-made pointer, for instance the base array plus 2 for red. That would shorten the loop slightly, but it does pointer arithmetic before anything is known about the count. A caller with an empty table may pass a null array together with a count of 0, and today no element is touched in that case. Keeping the array and the starting index apart means that nothing is added to the pointer until an entry is actually read. It also keeps the index in components, which is what the component lambda already expects when it handles 16-bit data.

Gamma is the second thing to pull out. Today the lambda ends by choosing between FGammaTable[v] and v, and MakeGrayPalette makes the same choice between FGammaTable[level] and level. Both apply an 8-bit table to finished 8-bit components, so one pass over a palette can serve both functions. The lambda then returns the plain component, narrowed where needed, and its name describes everything it does. Gamma still comes after narrowing, which matters because the table is indexed by an 8-bit value.

The position of that pass in MakeColorPalette needs care. The existing comment says that entries past the colour table read as black when the depth fitting reaches them, and those entries are zero-initialised without going through the gamma table. If I applied gamma after the fitting, that black would become FGammaTable[0]. This value is probably 0, but the result should not rest on it. So the pass runs directly after reading and before the fitting, on the entries that really came from the file.

The fixed array of MaxPaletteEntries can go at the same time. A TLogPalette with exactly entries elements holds what was read, and it lets the gamma pass cover the right range without a separate count. The unfitted case can then return the table itself instead of copying its first entries elements into a new vector. The fitting has to compare its source index with table.size() and fall back to an empty entry, rather than assume 256 elements. I still have to confirm that, since the black padding now depends on it.

For gray palettes the change is smaller. Consider a 2-bit target with one sample: entries is 4 and step is 85, so the levels are 0, 85, 170 and 255. With minimumIsWhite, k = 1 writes to index 2. The present code stores FGammaTable[85] there when cfGamma is set. Afterwards the loop stores 85 at index 2, and the shared pass replaces it with FGammaTable[85]. The lookup depends only on the value and not on its index, so writing the levels back to front does not affect it.

The failure behaviour stays where it is. The test of data.size() against the number of arrays comes before the places are computed, so data[1] and data[2] are only touched for a planar table that has three arrays. The EColorConversionError and its text are not affected. The readers only use the returned palettes; the PSP reader, for example, passes plQuad8 with bgrOrder true, while the PSD and TIFF readers pass planar tables with it false. None of them needs to change.

I am leaving the depth fitting inside MakeColorPalette. It is already a separate block after the reading, it has one user, and moving it would only shift code without removing a decision. The helpers for places and gamma belong in the unnamed namespace, because they need nothing from the manager except the gamma table, which can be passed in. That also leaves the class declaration untouched.

Tests should pin equality with today's results where the new structure could slip. One case is a quad table with bgrOrder true and a nonzero fourth component, and its 16-bit counterpart with cfSwapBytes. Another is a planar table with bgrOrder true, which must still give red from the first array. A third sets cfGamma on a table that is shorter than the source depth and fits it to another depth, so that the real entries are gamma-mapped and the padding stays black. A count of 0 at equal depths should return an empty palette, and a gray palette with both minimumIsWhite and cfGamma covers the shared pass.

@@ -1,9 +1,10 @@
 /*
- * Builds logical palettes. MakeColorPalette reads a file's colour table through a layout shape
- * that gives component width, planar or interleaved storage and stride. It narrows 16-bit
- * components to 8 bits and applies the target gamma when asked. When the target is at most 8 bits
- * and differs in depth from the source, it resamples the table to the target's entry count.
- * MakeGrayPalette spreads evenly spaced gray levels over the target depth.
+ * Builds logical palettes in separate steps. MakeColorPalette first finds where red, green and
+ * blue lie in a file's colour table, then reads the entries and narrows 16-bit components to
+ * 8 bits, then applies the target gamma when asked. When the target is at most 8 bits and differs
+ * in depth from the source, it resamples the table to the target's entry count.
+ * MakeGrayPalette spreads evenly spaced gray levels over the target depth. Both functions share
+ * the gamma step.
  */
 #include "color/ColorArithmetic.h"
 #include "color/ColorManager.h"
@@ -42,6 +43,35 @@
     throw EColorConversionError("Color conversion failed. Could not find a proper method.");
 }
 
+// Where one colour component lies in a file's colour table. The array and the index stay apart, so
+// that no pointer is moved before an entry is read.
+struct TComponentPlace {
+    const uint8_t* Array; // the array that holds the component
+    size_t First;         // index of entry 0's component, counted in components
+};
+
+// The places of red, green and blue, in that order. DATA must hold as many arrays as the shape
+// needs.
+std::array<TComponentPlace, 3> PlacesOf(std::span<const void* const> data,
+                                        const TLayoutShape& shape, bool bgrOrder) {
+    const auto arrayAt = [&](size_t i) { return static_cast<const uint8_t*>(data[i]); };
+    // Planar arrays always come as red, green, blue, so bgrOrder has no meaning for them.
+    if (shape.Planar)
+        return {{{arrayAt(0), 0}, {arrayAt(1), 0}, {arrayAt(2), 0}}};
+    // bgrOrder swaps the first and third components, while green stays in the middle.
+    const size_t red = bgrOrder ? 2 : 0;
+    return {{{arrayAt(0), red}, {arrayAt(0), 1}, {arrayAt(0), 2 - red}}};
+}
+
+// Passes the colour components of every entry through the 8-bit gamma table.
+void ApplyGamma(TLogPalette& palette, const std::array<uint8_t, 256>& gammaTable) {
+    for (TPaletteEntry& entry : palette) {
+        entry.peRed = gammaTable[entry.peRed];
+        entry.peGreen = gammaTable[entry.peGreen];
+        entry.peBlue = gammaTable[entry.peBlue];
+    }
+}
+
 } // namespace
 
 TLogPalette TColorManager::MakeColorPalette(std::span<const void* const> data,
@@ -52,7 +82,6 @@
     if (data.size() < (shape.Planar ? 3u : 1u))
         throw EColorConversionError("Color conversion failed. Could not find a proper method.");
     const uint32_t entries = std::min<uint32_t>(count, MaxPaletteEntries);
-    const bool gamma = FTargetFlags & cfGamma;
     const bool swap = FSourceFlags & cfSwapBytes;
     const auto component = [&](const uint8_t* array, size_t index) -> uint8_t {
         uint8_t v;
@@ -64,31 +93,23 @@
         } else {
             v = array[index];
         }
-        // Gamma is applied after narrowing, through the 8-bit table.
-        return gamma ? FGammaTable[v] : v;
+        return v;
     };
 
-    // Entries past the colour table read as black when the depth fitting reaches them.
-    std::array<TPaletteEntry, MaxPaletteEntries> table{};
+    const auto [red, green, blue] = PlacesOf(data, shape, bgrOrder);
+    TLogPalette table(entries);
     for (uint32_t i = 0; i < entries; ++i) {
-        TPaletteEntry& entry = table[i];
-        if (shape.Planar) {
-            entry.peRed = component(static_cast<const uint8_t*>(data[0]), i);
-            entry.peGreen = component(static_cast<const uint8_t*>(data[1]), i);
-            entry.peBlue = component(static_cast<const uint8_t*>(data[2]), i);
-        } else {
-            const auto* array = static_cast<const uint8_t*>(data[0]);
-            // A stride of 4 skips the fourth component of each entry, so entry 2 of plQuad8 starts
-            // at byte 8.
-            const size_t first = i * shape.Stride;
-            const uint8_t a = component(array, first);
-            entry.peGreen = component(array, first + 1);
-            const uint8_t c = component(array, first + 2);
-            // bgrOrder swaps the first and third components, while green stays in the middle.
-            entry.peRed = bgrOrder ? c : a;
-            entry.peBlue = bgrOrder ? a : c;
-        }
+        // A stride of 4 skips the fourth component of each entry, so entry 2 of plQuad8 starts
+        // at byte 8.
+        const size_t step = i * shape.Stride;
+        table[i] = {component(red.Array, step + red.First),
+                    component(green.Array, step + green.First),
+                    component(blue.Array, step + blue.First), 0};
     }
+    // Gamma is applied after narrowing and before the depth fitting. Entries past the colour table
+    // read as plain black when the fitting reaches them.
+    if (FTargetFlags & cfGamma)
+        ApplyGamma(table, FGammaTable);
 
     const uint32_t sourceMax = (1u << FSourceBits) - 1;
     const uint32_t targetMax = (1u << FTargetBits) - 1;
@@ -103,8 +124,8 @@
         }
         return fitted;
     }
-    // Otherwise only the copied entries are returned, at most MaxPaletteEntries of them.
-    return TLogPalette(table.begin(), table.begin() + entries);
+    // Otherwise the table is returned as it was read, with at most MaxPaletteEntries entries.
+    return table;
 }
 
 TLogPalette TColorManager::MakeColorPalette(const uint8_t* data, TPaletteLayout layout,
@@ -119,14 +140,14 @@
     const uint32_t bits = std::min<uint32_t>(uint32_t(FTargetBits) * FTargetSamples, 8);
     const uint32_t entries = 1u << bits;
     const uint32_t step = 255 / (entries - 1);
-    const bool gamma = FTargetFlags & cfGamma;
     TLogPalette palette(entries);
     for (uint32_t k = 0; k < entries; ++k) {
         const uint8_t level = static_cast<uint8_t>(k * step);
-        const uint8_t value = gamma ? FGammaTable[level] : level;
         // With minimumIsWhite the levels are written back to front, so index 0 gets the brightest
         // level.
-        palette[minimumIsWhite ? entries - 1 - k : k] = {value, value, value, 0};
+        palette[minimumIsWhite ? entries - 1 - k : k] = {level, level, level, 0};
     }
+    if (FTargetFlags & cfGamma)
+        ApplyGamma(palette, FGammaTable);
     return palette;
 }
